One lock in the OSC ring covers the whole copy of a record, both in npOscRingPush and in npOscRingPop. Listeners therefore queue behind each other's copies, and the frame waits whenever a listener is mid-copy, up to thousands of bytes for a message full of text. Popping must not take the lock, and listeners must be able to copy their records at the same time. Records still come out in one common order, and a full ring still drops and counts. It is acceptable that a pushed record becomes poppable only once earlier pushes still being copied have finished.

The comment at the top says that the lock is held only for a copy of a few hundred bytes. That is true of a usual message but not of every message. A record carries the address, the tags, one slot per argument and all of the message's text, and kNPoscTextMax allows 8192 bytes of text. npOscRingPush takes the lock before it computes the position, and releases it after npOscRecordWrite has copied everything.

npOscRingPop does the same on the other side. It takes the lock, calls npOscRecordRead to copy the record into the message, moves tail and only then unlocks. The frame applies at most 4096 records per frame within a small time budget, so it can take this lock thousands of times in one frame. Each time it can meet a listener in the middle of a copy. If that listener is descheduled while it holds the lock, the frame stands still until the listener runs again, and the window is exactly what must not freeze.

The pop side does not need the lock for its copy. The bytes between tail and head cannot be overwritten, because a push refuses any record that would reach past tail + capacity. npOscRingPop is meant for the one consuming thread, so nobody else moves tail. It is enough that the consumer loads head with acquire order, reads the record, and then stores tail with release order. A listener that loads tail with acquire order then knows that the consumer has finished with the room it is about to reuse.

On the push side, the lock does two jobs: it decides the order of the records and it protects the bytes. Only the order really needs it. Once a listener has been given its room, no other listener writes there, so the body can be copied without the lock. I therefore split a push into three steps: reserve the room under the lock, copy outside it, then publish under it.

This needs a third position. At present head means both the end of the room given out and the end of what may be read. I add reserved for the first meaning and keep head for the second, so that tail <= head <= reserved holds. The room check uses reserved - tail, which is what head - tail measures today, because today nothing is ever reserved without being readable.

The difficult case is a listener that finishes before one that reserved earlier. It must not move head over a record that is still being written. So the reservation writes the record head with ready at 0, and the listener sets ready to 1 under the lock when its body is complete. Publishing walks from head over each ready record and stops at the first one that is not. The listener that owns that record walks on later and publishes everything that has become ready behind it.

The walk reads the heads of records whose bodies another thread may be writing at that moment. That is safe only if the head itself is never written outside the lock. For this reason I separate npOscRecordWrite into a function that builds the head and one that writes only the body. Both writes of the head into the ring happen under the lock and before the record is published, so the consumer never sees the head change either.

I consider two simpler schemes and reject both. A counter of writers, with head moved when it falls to zero, would show the frame nothing for as long as the copies of several listeners keep overlapping. Encoding the record into a private buffer first and copying it under the lock would still hold the lock for a copy of the full length, and it would copy every record twice.

Take a ring at position 0, where listener A pushes a record of 64 bytes and listener B one of 48. Today B waits for the lock until A's 64 bytes are in place. With the new lines, A reserves 0 to 64 and B reserves 64 to 112, and they copy side by side. If B finishes first, the walk finds A's record not ready, head stays 0 and npOscRingPop returns false. When A finishes, the walk goes from 0 to 64 to 112, pushed rises by 2, and the frame gets A's record and then B's.

The pad needs care because it may be only 8 bytes long and has room for bytes and kind but not for ready. The walk therefore treats kind 0 as always finished and reads the full record head only for other kinds. Take a capacity of 256 with reserved, head and tail all at 224, and a record of 64 bytes. Only 32 bytes are left before the end, so a pad of 32 is written, the record starts at offset 0 and reserved becomes 320. The consumer moves tail to 256 past the pad and then to 320 past the record. The present lines reach the same positions.

A walk can also pass a pad and then stop at a record that is not ready. In that case the consumer skips the pad, finds tail equal to head and returns false. This is correct, because tail is stored for the pad as well and the next call starts at the record itself.

The counters must stay meaningful for callers. A test waits until npOscRingPushed changes and then presumably expects the record to be there, so pushed may rise only when a record is published, in the same locked section that stores head. For the number waiting, count can no longer be changed by both sides, since the consumer has no lock. I replace it with popped, which only the consumer stores, and npOscRingCount returns pushed minus popped while it holds the lock. The consumer can only pop what an earlier locked section has published, so the difference cannot be negative.

One difference is noticeable to callers. npOscRingPush can return true while the record is still behind another listener's unfinished copy, so a pop at that moment may return false. Used from a single thread, a push still publishes its record before it returns. The frame picks up a late record on its next update, which is better than waiting for it. The cost is a second short lock per push, which I accept because neither section copies a record body.

Tests should pin down that several pushing threads and one popping thread lose nothing and keep each thread's own order, with long texts so that copies overlap. A small ring that wraps many times covers the pad, and after the threads are joined and the ring is drained npOscRingCount must be 0. A run under a thread sanitizer would be the best check of the acquire and release pairs.

@@ -1,5 +1,7 @@
 // The byte ring between the OSC listeners and the frame. Listeners of several ports share
-// it, so one lock orders their records; it is held only for a copy of a few hundred bytes.
+// it, so one lock orders their records; it is held only to reserve room and to publish, and
+// each listener copies its record between the two, beside the others. The frame pops without
+// the lock: no listener touches a published record until the tail has passed it.
 // A record is laid out contiguously; where one does not fit before the end of the buffer a
 // pad record fills the rest and the record starts again at the beginning.
 #include <stdlib.h>
@@ -8,13 +10,16 @@
 #include "core/os/os.h"
 
 struct NPoscRing {
-	NPosLock lock;
+	NPosLock lock;	// orders the listeners; popping does not take it
 	uint8_t* bytes;
 	int64_t capacity;
-	int64_t head;	// bytes ever written; the write position is head % capacity
-	int64_t tail;	// bytes ever consumed
-	int32_t count;
-	int64_t pushed;
+	// Positions count bytes since the start; the place in the buffer is position % capacity.
+	// tail <= head <= reserved <= tail + capacity
+	int64_t reserved;	// end of the room given out; under the lock
+	int64_t head;	// atomic: end of the published records; stored under the lock
+	int64_t tail;	// atomic: end of the consumed records; stored by the consumer alone
+	int64_t pushed;	// records published; under the lock
+	int64_t popped;	// atomic: records consumed; stored by the consumer alone
 	int64_t dropped;	// atomic: the frame takes it without the lock
 };
 
@@ -26,7 +31,7 @@
 	int32_t port;
 	int32_t argTotal;
 	uint16_t addressBytes;	// with the terminator
-	uint16_t reserved;
+	uint16_t ready;	// 1 once the body is written; set and tested under the lock
 	uint32_t textBytes;
 };
 
@@ -95,7 +100,7 @@
 		+ addressBytes + m->argCount + 1 + m->textUsed);
 }
 
-static void npOscRecordWrite(uint8_t* at, const NPoscMessage* m, int addressBytes, int64_t bytes)
+static NPoscRecordHead npOscRecordHeadOf(const NPoscMessage* m, int addressBytes, int64_t bytes)
 {
 	NPoscRecordHead head = {};
 	head.bytes = (uint32_t)bytes;
@@ -105,8 +110,14 @@
 	head.argTotal = m->argTotal;
 	head.addressBytes = (uint16_t)addressBytes;
 	head.textBytes = (uint32_t)m->textUsed;
-	memcpy(at, &head, sizeof(head));
-	uint8_t* p = at + sizeof(head);
+	return head;
+}
+
+// Writes everything after the head. Needs no lock: the reserved room is the caller's alone.
+// The head is left untouched, as other listeners may be looking at it.
+static void npOscRecordWriteBody(uint8_t* at, const NPoscMessage* m, int addressBytes)
+{
+	uint8_t* p = at + sizeof(NPoscRecordHead);
 	for (int i = 0; i < m->argCount; i++) {
 		NPoscArgSlot slot = {};
 		slot.number = m->args[i].number;
@@ -150,52 +161,97 @@
 	}
 }
 
-bool npOscRingPush(NPoscRing* ring, const NPoscMessage* message)
-{
-	int addressBytes = (int)strnlen(message->address, kNPoscAddressMax - 1) + 1;
-	int64_t bytes = npOscRecordBytes(message, addressBytes);
-	nposLock(&ring->lock);
-	int64_t at = ring->head % ring->capacity;
+// The two fields that a pad has as well as a record.
+static void npOscRecordPeek(const uint8_t* at, uint32_t* bytes, int16_t* kind)
+{
+	static_assert(sizeof(*bytes) + sizeof(*kind) <= kNPoscPadHeadBytes, "pad head");
+	memcpy(bytes, at, sizeof(*bytes));
+	memcpy(kind, at + sizeof(*bytes), sizeof(*kind));
+}
+
+// Gives out the room for a record behind all that is reserved, and writes its head, not yet
+// ready, so that a listener that finishes earlier sees where to stop. Null when there is no
+// room. Under the lock.
+static uint8_t* npOscRingReserve(NPoscRing* ring, const NPoscRecordHead* head)
+{
+	int64_t bytes = head->bytes;
+	int64_t at = ring->reserved % ring->capacity;
 	int64_t pad = ring->capacity - at < bytes ? ring->capacity - at : 0;
-	if (ring->head - ring->tail + pad + bytes > ring->capacity) {
-		nposUnlock(&ring->lock);
-		__atomic_add_fetch(&ring->dropped, 1, __ATOMIC_RELAXED);
-		return false;
-	}
+	// acquire: the consumer has done reading the room it gave back
+	int64_t tail = __atomic_load_n(&ring->tail, __ATOMIC_ACQUIRE);
+	if (ring->reserved - tail + pad + bytes > ring->capacity) return nullptr;
 	if (pad) {
 		uint32_t padBytes = (uint32_t)pad;
 		int16_t padKind = 0;
 		memcpy(ring->bytes + at, &padBytes, sizeof(padBytes));
 		memcpy(ring->bytes + at + sizeof(padBytes), &padKind, sizeof(padKind));
-		ring->head += pad;
 		at = 0;
 	}
-	npOscRecordWrite(ring->bytes + at, message, addressBytes, bytes);
-	ring->head += bytes;
-	ring->count++;
-	ring->pushed++;
-	nposUnlock(&ring->lock);
-	return true;
-}
-
-bool npOscRingPop(NPoscRing* ring, NPoscMessage* message)
-{
-	nposLock(&ring->lock);
-	while (ring->tail < ring->head) {
-		int64_t at = ring->tail % ring->capacity;
+	memcpy(ring->bytes + at, head, sizeof(*head));
+	ring->reserved += pad + bytes;
+	return ring->bytes + at;
+}
+
+// Moves the head over the records that are ready, up to the first one still being written;
+// the listener writing that one publishes what waits behind it. Under the lock.
+static void npOscRingPublish(NPoscRing* ring)
+{
+	int64_t end = ring->head;
+	while (end < ring->reserved) {
+		const uint8_t* at = ring->bytes + end % ring->capacity;
 		uint32_t bytes;
 		int16_t kind;
-		memcpy(&bytes, ring->bytes + at, sizeof(bytes));
-		memcpy(&kind, ring->bytes + at + sizeof(bytes), sizeof(kind));
-		static_assert(sizeof(bytes) + sizeof(kind) <= kNPoscPadHeadBytes, "pad head");
-		if (kind != 0) npOscRecordRead(ring->bytes + at, message);
-		ring->tail += bytes;
+		npOscRecordPeek(at, &bytes, &kind);
+		if (kind != 0) {	// a pad is complete as soon as it is reserved
+			NPoscRecordHead head;
+			memcpy(&head, at, sizeof(head));
+			if (!head.ready) break;
+			ring->pushed++;
+		}
+		end += bytes;
+	}
+	// release: the consumer sees the whole of every record before the head
+	__atomic_store_n(&ring->head, end, __ATOMIC_RELEASE);
+}
+
+bool npOscRingPush(NPoscRing* ring, const NPoscMessage* message)
+{
+	int addressBytes = (int)strnlen(message->address, kNPoscAddressMax - 1) + 1;
+	NPoscRecordHead head = npOscRecordHeadOf(message, addressBytes,
+		npOscRecordBytes(message, addressBytes));
+	nposLock(&ring->lock);
+	uint8_t* at = npOscRingReserve(ring, &head);
+	nposUnlock(&ring->lock);
+	if (!at) {
+		__atomic_add_fetch(&ring->dropped, 1, __ATOMIC_RELAXED);
+		return false;
+	}
+	npOscRecordWriteBody(at, message, addressBytes);
+	head.ready = 1;
+	nposLock(&ring->lock);
+	memcpy(at, &head, sizeof(head));
+	npOscRingPublish(ring);
+	nposUnlock(&ring->lock);
+	return true;
+}
+
+bool npOscRingPop(NPoscRing* ring, NPoscMessage* message)
+{
+	int64_t head = __atomic_load_n(&ring->head, __ATOMIC_ACQUIRE);
+	int64_t tail = ring->tail;	// stored by this thread alone
+	while (tail < head) {
+		const uint8_t* at = ring->bytes + tail % ring->capacity;
+		uint32_t bytes;
+		int16_t kind;
+		npOscRecordPeek(at, &bytes, &kind);
+		if (kind != 0) npOscRecordRead(at, message);
+		tail += bytes;
+		// release: the record is copied out before a listener may write over it
+		__atomic_store_n(&ring->tail, tail, __ATOMIC_RELEASE);
 		if (kind == 0) continue;
-		ring->count--;
-		nposUnlock(&ring->lock);
+		__atomic_store_n(&ring->popped, ring->popped + 1, __ATOMIC_RELAXED);
 		return true;
 	}
-	nposUnlock(&ring->lock);
 	return false;
 }
 
@@ -207,7 +263,8 @@
 int npOscRingCount(NPoscRing* ring)
 {
 	nposLock(&ring->lock);
-	int count = ring->count;
+	// never negative: whatever was popped had been published, and counted, under the lock
+	int count = (int)(ring->pushed - __atomic_load_n(&ring->popped, __ATOMIC_RELAXED));
 	nposUnlock(&ring->lock);
 	return count;
 }
